A page that calls `updater|check` or `updater|download_and_install` cannot say how long it is willing to wait. A slow endpoint or package server keeps the promise open for as long as the transfer takes. Let both operations accept an optional `timeout` in milliseconds, from 1 up to one day. When it runs out, the transfer ends and the call fails with a text naming the limit. For an install, the limit covers the download only. Any other value is refused as an invalid argument before work starts. Calls with no `timeout`, or with null, behave as today.

In `check`, the job hands its thread's stop token straight to `service_->check` and waits for whatever comes back. The arguments of the call are not looked at there. In `download_and_install`, the job does the same with `service_->download_and_install`. In both cases only two things end the wait: the service finishing, or the thread being stopped, which belongs to the program's exit and not to the page.

The HTTPS options of this program do have limits of their own: 30 seconds to connect, and 60 seconds for a transfer that moves nothing. Neither limits the whole time. A server that sends a few bytes every so often never counts as stalled, and the endpoints are asked one after another when an earlier one fails. A page that shows a spinner during a check therefore has no bound to rely on. If it gives up on its own side, the worker thread carries on regardless.

The stop token is the right lever, because the service already promises that a stop ends the transfer under way. I do not need a new parameter on `UpdateService`, which other files declare and implement. What I need is a token that is stopped by whichever comes first: the thread's own stop or the page's limit. A `std::stop_source` per job gives me that token. A `std::stop_callback` on the thread's token forwards the exit's stop into it.

Something also has to wait for the time to run out while the worker is busy inside the service. One alternative is to look at the clock in the `progress` callback, but that only runs when bytes arrive, and `check` has no such callback at all. Another is to start the waiting thread through `workers_`. However, a thread of that set must not start another while the set is being stopped, and a job could do exactly that at exit. So I use `spawn_thread` and keep its handle inside the job, with a `ThreadSignal` for the timed wait, which is how the rest of the program blocks a thread.

I put this into a small class, `TimeLimit`, that lives on the worker's stack. Its `run` starts the watching thread when there is a limit, calls the work with the combined token, then lets the watcher go. Letting go of the handle stops the thread and joins it. The stop wakes the wait through the signal, so the join does not sit out the rest of the limit. Nothing outlives the job, and the exit path still only has to wait for its workers.

The order of the members matters. The forwarding callback may run while the object is being constructed, if the thread is already stopped, so the stop source is declared before it. On destruction the callback goes first, then the watcher's handle, and only then the signal and the source that the watcher uses. `expired_` can be a plain bool, because `run` reads it only after `lift` has joined the thread that writes it.

The outcome needs care when the limit and the answer arrive close together. If the service returns a result, that result stands, even when the limit has just passed. Telling a page that an install failed when the new program is already in place would be wrong. Only a failed answer after an expiry is replaced by the limit's text. Without that replacement the page would get whatever words the service uses for a stopped transfer, which would not tell it that its own limit was the cause.

For the install, the limit should cover the download and nothing after it. Once the package has arrived, stopping gains little, and a failure of the signature check must reach the page under its own text. The `finished` callback marks that moment, since the "Finished" event goes out before the install. I lift the limit at the start of that callback, before the last progress is flushed. `run` calls `lift` again after the work, when the handle is already empty.

The value is checked strictly. It has to be an unsigned integer between 1 and 86400000, which is one day. Zero would mean a call that fails before it begins, and a huge number could overflow the deadline arithmetic on the steady clock. Null counts as absent, because a page that builds its arguments from optional settings may well send it. Anything else is refused with the same `invalid_argument` helper that already answers a bad `onEvent`, and this happens before the mutex is taken or a thread is started.

`check` has accepted any arguments so far, because it ignored them. I keep that tolerance for everything except the new key: a body that is not an object simply carries no limit. A page that already sends a `timeout` will notice a difference, since the value is ignored today and will be honoured or refused from now on. That is the purpose of the change.

Take `updater|check` with `{"timeout":5000}` against an endpoint that needs 20 seconds to deliver its manifest. Today the page waits the 20 seconds and gets the update. With the limit, the token is stopped after 5 seconds, the transfer ends at its next progress step, and the page is rejected with "updater|check took longer than 5000 ms". With `{}`, the job starts no watcher, and the page waits the 20 seconds and gets the update as it does now.

Take an install with a `timeout` of 60000 whose download ends after 50 seconds and whose package then fails to verify. The limit is lifted at 50 seconds, so the page hears the verification failure however long that step takes. If the download is still running at 60 seconds, the page is rejected with "updater|download_and_install took longer than 60000 ms" and no "Finished" event is sent. The failed attempt then takes the same path as any other failed install, so nothing else has to change for it.

There is one new way to fail. If the system refuses the watching thread, a call that asked for a limit is rejected with a text that says so. Running the work without the limit would quietly break the promise made to the page. Calls without a limit never start that thread, so they cannot meet this failure.

Tests should use a fake service that blocks until its token is stopped and then returns an error. Both operations must then be rejected with the limit's text. Another case calls `finished`, waits past the limit, returns an error of its own, and expects that error unchanged. The values 0, -1, 1.5, "5000" and 86400001 must be refused without the service being called, while null and a missing key must leave the token unstopped. A last case stops the operations during a call with a long limit and expects `stop` to return promptly.

@@ -4,12 +4,26 @@
  * to the calling window; installing and closing look that handle up again. One mutex guards the
  * map, the handle counter and the two flags. Jobs take it only after the service has returned, so
  * a slow transfer does not hold up other calls.
+ *
+ * updater|check and updater|download_and_install take an optional "timeout" in milliseconds. When
+ * it runs out, the transfer is stopped and the call fails; for an install it covers the download
+ * only.
  */
 #include "updater/updater_operations.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
+#include "exec/signal.hpp"
+#include "exec/task.hpp"
 #include "platform/page_origin.hpp"
 
 namespace orbelune::updater {
@@ -18,6 +32,13 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kStopped = "the updater has stopped";
+constexpr std::string_view kNoLimitThread = "the system refused a thread for the time limit";
+
+// The longest limit a page may set: one day.
+constexpr std::uint64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Empty: the call has no time limit.
+using Timeout = std::optional<std::chrono::milliseconds>;
 
 // Compact output. Invalid UTF-8 is replaced, where the default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -33,6 +54,68 @@
   if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
 }
+
+// No limit when the key is missing or null, or when the body is no object; the error's text for
+// any value other than a whole number from 1 to kMaxTimeoutMs.
+std::expected<Timeout, std::string> timeout_of(const Json& body, std::string_view operation) {
+  if (!body.is_object()) return Timeout();
+  auto it = body.find("timeout");
+  if (it == body.end() || it->is_null()) return Timeout();
+  if (it->is_number_unsigned()) {
+    const auto ms = it->get<std::uint64_t>();
+    if (ms >= 1 && ms <= kMaxTimeoutMs) return Timeout(std::chrono::milliseconds(ms));
+  }
+  return std::unexpected(invalid_argument("timeout", operation));
+}
+
+// Runs one piece of a job's work with a token that is stopped by the job's own stop or by the end
+// of the page's time limit, whichever comes first. Lives on the worker's stack; the thread that
+// watches the time is joined before the work's answer is used.
+class TimeLimit {
+ public:
+  TimeLimit(std::stop_token job_stop, Timeout timeout, std::string operation)
+      : timeout_(timeout),
+        operation_(std::move(operation)),
+        forward_(std::move(job_stop), [this] { source_.request_stop(); }) {}
+
+  // The work's answer. A failure after the limit has run out is told as such; a success stands
+  // even then.
+  template <class Work>
+  std::invoke_result_t<Work&, std::stop_token> run(Work work) {
+    if (timeout_ && !watch()) return std::unexpected(std::string(kNoLimitThread));
+    auto answer = work(source_.get_token());
+    lift();
+    if (!answer && expired_)
+      return std::unexpected(fmt::format("{} took longer than {} ms", operation_, timeout_->count()));
+    return answer;
+  }
+
+  // From here on the time no longer counts. Called on the thread that runs the work.
+  void lift() { watcher_.reset(); }
+
+ private:
+  bool watch() {
+    auto started = ferrowind::exec::spawn_thread("updater limit", [this](std::stop_token stop) {
+      const std::stop_callback wake(stop, [this] { lifted_.notify(); });
+      if (lifted_.wait_for(*timeout_)) return;
+      expired_ = true;
+      source_.request_stop();
+    });
+    if (!started) return false;
+    watcher_ = std::move(*started);
+    return true;
+  }
+
+  // The watcher and the forwarding use the members above them, so they are declared last.
+  Timeout timeout_;
+  std::string operation_;
+  std::stop_source source_;
+  ferrowind::exec::ThreadSignal lifted_;
+  // Written by the watcher, read only once it has been joined.
+  bool expired_ = false;
+  ferrowind::exec::TaskHandle watcher_;
+  std::stop_callback<std::function<void()>> forward_;
+};
 
 }  // namespace
 
@@ -74,13 +157,18 @@
 }
 
 void UpdaterOperations::check(platform::OperationCall& call) {
+  const auto timeout = timeout_of(Json::parse(call.args_json, nullptr, false), call.operation);
+  if (!timeout) return (void)call.responder.reject(timeout.error());
+
   std::lock_guard lock(mutex_);
-  // The job may outlive this call, so it takes copies of the label and the responder. Its own lock
+  // The job may outlive this call, so it takes copies of what it needs from it. Its own lock
   // further down is taken on the worker thread, after this one is released or while waiting for
   // it.
   const bool started = start_worker(
-      [this, label = call.window_label, responder = call.responder](std::stop_token stop) {
-        auto found = service_->check(std::move(stop));
+      [this, label = call.window_label, responder = call.responder, operation = call.operation,
+       timeout = *timeout](std::stop_token stop) {
+        TimeLimit limit(std::move(stop), timeout, operation);
+        auto found = limit.run([this](std::stop_token until) { return service_->check(std::move(until)); });
         if (!found) return (void)responder.reject(found.error());
         if (!*found) return (void)responder.resolve_json("null");
         Json answer = {{"currentVersion", service_->current_version()},
@@ -115,6 +203,8 @@
   // A bad event name is turned away here, before a thread is started or anything is downloaded.
   if (event == body.end() || !event->is_string() || !platform::valid_event_name(event->get_ref<const std::string&>()))
     return (void)call.responder.reject(invalid_argument("onEvent", operation));
+  const auto timeout = timeout_of(body, operation);
+  if (!timeout) return (void)call.responder.reject(timeout.error());
 
   std::lock_guard lock(mutex_);
   auto it = updates_.find(*rid);
@@ -129,7 +219,9 @@
   // through newer checks pushing it out.
   const bool started = start_worker([this, app = call.app, label = call.window_label, responder = call.responder,
                                      update = it->second.update, rid = *rid,
-                                     event = event->get<std::string>()](std::stop_token stop) {
+                                     event = event->get<std::string>(), operation = std::string(operation),
+                                     timeout = *timeout](std::stop_token stop) {
+    TimeLimit limit(std::move(stop), timeout, operation);
     auto send = [&](const Json& payload) { (void)app->emit(event, dump(payload), label); };
     // Bytes received but not yet reported. With pieces of 16 KiB, a package of 100 KiB gives one
     // event of 65536 after the fourth piece and one of 36864 from the flush before "Finished".
@@ -148,10 +240,15 @@
       if (unsent >= kProgressEventBytes) flush();
     };
     progress.finished = [&] {
+      // The package is here: what follows is not to be cut short, and its failures keep their own
+      // texts.
+      limit.lift();
       flush();
       send({{"event", "Finished"}});
     };
-    auto installed = service_->download_and_install(update, progress, std::move(stop));
+    auto installed = limit.run([&](std::stop_token until) {
+      return service_->download_and_install(update, progress, std::move(until));
+    });
     {
       std::lock_guard held(mutex_);
       // Cleared before the answer goes out, so a page that retries as soon as it hears of the
